The captions test repeats the same group of checks for English and for Italian, so the two groups can drift apart. When the size label check fails, it also does not say whether the text was shrunk or did not fit. State the checks once for both languages, and make a failure name the language and the broken condition.

The test makes the same two expectations twice, once after start-up and once after `SelectLanguage(kTagFirstLanguage + 1)`: `Misfits()` must be empty and `LongestSizeTextFits()` must be true. Anyone who adds a third caption check has to remember both places, and forgetting one would silently leave a language uncovered. The second weakness is in `LongestSizeTextFits()`, which joins two conditions with `&&` and returns a bool. A failure therefore prints only false and the label's text.

I want one helper, `ExpectCaptionsFit()`, that makes all the expectations for the language in use. `LongestSizeTextFits()` has no purpose beyond those two calls, so I fold it into the helper instead of wrapping it; a wrapper would remove the repetition but keep the uninformative bool. A loop over the languages would also remove the repetition, but the Italian round needs the switch and the `ASSERT_EQ(LANGUAGE, "ITALIANO")` first, so two plain calls read better. With a shared helper, both rounds fail at the same source lines, so the helper opens with `SCOPED_TRACE(LANGUAGE)` to tell them apart.

Suppose the size label is drawn at size 10 and fits. `kCaptionSize` is 12, so today the comparison is false and the report is just that `LongestSizeTextFits()` is false. With separate expectations, the report shows 10 against 12, the `CaptionFits` check passes, and the trace names the language. If the label is drawn at size 8 and still does not fit, today's output is the same bare false, whereas the new form reports both failures. If the size is 12 and the text fits, both forms pass.

No check is loosened: the two conditions together are exactly the old conjunction, and both still stream the label's text. The order matters a little, because `SetText` overwrites the size label. `Misfits()` therefore still runs before it in each round, so it sees the label as the program left it. The longest text is still built from the same size, speed and `kLongestTimeLeft`.

@@ -58,11 +58,15 @@
   return found;
 }
 
-// The size label at its longest while a file comes in (a 4 GB file, the
-// widest speed and time left) is drawn at the usual size, not shrunk.
-bool LongestSizeTextFits() {
+// Checks in the language in use that no caption is a misfit, and that the
+// size label at its longest while a file comes in (a 4 GB file, the widest
+// speed and time left) fits and is drawn at the usual size, not shrunk.
+void ExpectCaptionsFit() {
+  SCOPED_TRACE(LANGUAGE);
+  EXPECT_EQ(Misfits(), std::vector<std::string>{});
   downloadSizeLabel->SetText(SizeWithSpeedText(4LL * 1024 * 1024 * 1024 - 1, 1023.9 * 1024, kLongestTimeLeft));
-  return tk::CaptionSize(*downloadSizeLabel) == tk::fltk::kCaptionSize && tk::CaptionFits(*downloadSizeLabel);
+  EXPECT_EQ(tk::CaptionSize(*downloadSizeLabel), tk::fltk::kCaptionSize) << downloadSizeLabel->Text();
+  EXPECT_TRUE(tk::CaptionFits(*downloadSizeLabel)) << downloadSizeLabel->Text();
 }
 
 TEST(CaptionsFit, EveryCaptionFitsItsControlInEnglishAndItalian) {
@@ -86,12 +90,10 @@
   app.PrepareHome();
   app.Start();
   ASSERT_EQ(languageList, (std::vector<std::string>{"ENGLISH", "ITALIANO"}));
-  EXPECT_EQ(Misfits(), std::vector<std::string>{});
-  EXPECT_TRUE(LongestSizeTextFits()) << downloadSizeLabel->Text();
+  ExpectCaptionsFit();
   SelectLanguage(kTagFirstLanguage + 1);
   ASSERT_EQ(LANGUAGE, "ITALIANO");
-  EXPECT_EQ(Misfits(), std::vector<std::string>{});
-  EXPECT_TRUE(LongestSizeTextFits()) << downloadSizeLabel->Text();
+  ExpectCaptionsFit();
 }
 
 }  // namespace
